Helix entities have no extents. When a HELIX is measured, the call reports that it has no extent and the box stays unchanged, even though the entity stores its curve as an ordinary spline. A drawing or block containing a helix therefore gets a box that ignores it.

A helix that stores spline control points should be measured from that curve, including when it sits inside block references. Its axis point, radius and number of turns must not influence the box. An erased helix, or one without control points, should still report no extent.

addEntityExtents sends each entity type to the code that measures it, and any type without a case reaches the default branch and returns false. Type::Helix has no case, so a helix adds nothing. The comment in that branch justifies the result for infinite lines, for types that need modeler data and for unknown types. A helix fits none of these, because it is a finite curve and its record contains that curve in full.

The data comes from the DXF layout of a HELIX. The entity has an AcDbSpline section with the degree in group 71, knots in 40, weights in 41 and control points in 10. An AcDbHelix section follows it and describes the construction: the axis base point is again in group 10, the radius in 40 and the number of turns in 41. The same codes therefore mean different things depending on the last group 100 marker.

This overlap decides the approach. The shortest change would be to add Type::Helix to the list that goes to addCurveExtents next to Type::Spline. That function probably distinguishes types itself, and its spline part probably collects repeated groups over the whole record, which is right for a SPLINE but wrong here. I would have to check it and possibly change it as well. Reading the spline section separately, with the marker as the boundary, avoids that dependency and leaves the path for SPLINE entities alone.

The other option is to compute the box from the axis, radius, turn height and number of turns. I reject it because it would need a second formula for a conical helix, and it could disagree with the curve that is actually stored. The spline is what the entity holds as its shape, and ExtentsBuilder::nurbs already maps control points by toWorld_ before measuring. A helix inside a rotated or scaled block therefore gets the box of its transformed curve with no extra work.

Take a small helix record as an example. Its spline section has degree 1, knots 0, 0, 1, 1 and control points (105, 0, 0) and (104, 3, 1). Its helix section has axis base (100, 0, 0), radius 5 and 3 turns. At present addEntityExtents returns false and the box is untouched. With the section reader, the builder receives two points, four knots and no weights, so at the top level the box runs from (104, 0, 0) to (105, 3, 1) and the result is true.

The same record shows what goes wrong if the marker is ignored. The axis base becomes a third control point, the radius becomes a fifth knot, and the 3 turns become a single weight for three points. nurbsExtents treats a weight count that differs from the point count as invalid data and falls back to the box of the control points. That box would start at x = 100, a position the curve never reaches.

A record without control points needs an explicit answer. addEntityExtents promises false with an unchanged box when there is no extent, so the helix code checks for an empty control point list before it touches the builder. The check for erased entities stands before the switch and so covers the new case too. If group 71 is absent I use degree 3, which is also the default that the existing spline code passes. Inconsistent knots or weights need no handling here, since nurbsExtents already defines what happens to them.

Callers will notice the difference. The entity extents function returns false when addEntityExtents does, so it can now give a box for a helix. The block code combines the results of its members, so a block that contains only a helix now has an extent, and a mixed block may have a larger one. That is the purpose of the change, and no signature has to change for it.

Tests should pin down the example above, with an axis base well outside the curve so that a leak from the helix section shows up in the minimum corner. A second test should place the same helix in a block reference with a translation and a rotation and compare the box with that of an equivalent SPLINE. Two more should cover an erased helix and one without control points, both expecting false and an unchanged box.

@@ -1,11 +1,48 @@
-// The extents builder and the dispatch of entity types to their extents code.
+// The extents builder and the dispatch of entity types to their extents code. The helix is
+// measured here as well, from the spline section among its tags.
 #include "db/geometry/ExtentsBuilder.h"
 
+#include "db/TagList.h"
 #include "db/geometry/EllipseMath.h"
 #include "geom/CurveMath.h"
 #include "geom/Ocs.h"
 
 namespace korva::db::geometry {
+
+namespace {
+
+// The curve data of an AcDbSpline section, in the entity's own world coordinates.
+struct SplineSection {
+    int degree = 3;
+    std::vector<double> knots;
+    std::vector<KcGePoint3d> controlPoints;
+    std::vector<double> weights;
+};
+
+// Reads only the tags between the AcDbSpline marker and the next subclass marker. The AcDbHelix
+// section reuses the codes 10, 40 and 41 for the axis point, the radius and the number of turns,
+// which are not part of the curve.
+SplineSection readSplineSection(const TagList& tags) {
+    SplineSection section;
+    bool inside = false;
+    for (const TagRef tag : tags) {
+        if (tag.code() == 100) {
+            inside = tag.text() == "AcDbSpline";
+            continue;
+        }
+        if (!inside) continue;
+        switch (tag.code()) {
+            case 10: section.controlPoints.push_back(tag.point()); break;
+            case 40: section.knots.push_back(tag.real()); break;
+            case 41: section.weights.push_back(tag.real()); break;
+            case 71: section.degree = static_cast<int>(tag.integer()); break;
+            default: break;
+        }
+    }
+    return section;
+}
+
+}  // namespace
 
 // The centre and both axis vectors are mapped by toWorld_ before the box is taken, because c + u
 // cos t + v sin t keeps that form under an affine map; the box is therefore built from the mapped
@@ -48,6 +85,18 @@
     return ExtentsBuilder(box_, toWorld_ * blockToOwner, openBlocks_);
 }
 
+namespace {
+
+// A helix is stored with the spline that draws it; without control points it has no extent.
+bool addHelixExtents(const ObjectRecord& entity, ExtentsBuilder& builder) {
+    const SplineSection spline = readSplineSection(entity.tags);
+    if (spline.controlPoints.empty()) return false;
+    builder.nurbs(spline.degree, spline.knots, spline.controlPoints, spline.weights);
+    return true;
+}
+
+}  // namespace
+
 bool addEntityExtents(const ObjectRecord& entity, ExtentsBuilder& builder) {
     // An erased entity adds nothing and reports no extent.
     if (entity.erased) return false;
@@ -55,6 +104,8 @@
         case Type::Line: case Type::Point: case Type::Circle: case Type::Arc: case Type::Ellipse:
         case Type::Spline: case Type::Solid: case Type::Trace: case Type::Face3d:
             return addCurveExtents(entity, builder);
+        case Type::Helix:
+            return addHelixExtents(entity, builder);
         case Type::LwPolyline: case Type::Polyline: case Type::Vertex:
             return addPolylineExtents(entity, builder);
         case Type::Text: case Type::Attrib: case Type::AttDef: case Type::MText: case Type::Shape:
